A user record can present damaged data as good data. A last-on moment that cannot be converted to local time comes out blank, exactly like a user who has never logged on. A moment in a far-off year is shown with its last two digits, so it passes for a believable recent login. A name with a zero byte inside leaves its remaining bytes in the record behind the terminator.

Moments outside 1969 to 2068, or that cannot be converted, should show question marks in place of the digits. Blanks should mean never. Nothing after a name's first zero byte should reach the record.

The last-on text has one legitimate empty value: fifteen blanks, for a user who has never logged on, which callers request by passing a null pointer. Today rec_last_on_text fills the field with blanks before it does anything else, and then returns early both for the null pointer and for a failed localtime_r. The two cases therefore end in the same bytes. A user whose stored moment is too large for the conversion has logged on according to the data, yet the record says never.

The second fault is less obvious, because it looks like success. When localtime_r does succeed, strftime writes the year with %y, which keeps only two digits. Nothing checks whether those two digits can stand for the actual year. If a value is stored in milliseconds but read as seconds, for example, it lands tens of thousands of years ahead, and the record still shows an ordinary month, day and two-digit year.

One concrete value shows this. With the local zone set to UTC, the moment 4102444800 is midnight on 1 January 2100. The present code writes "01-01-00 00:00 ", which anyone would read as the first minute of the year 2000. Under the new code the year fails the range check, so every digit position holds a question mark while the dashes, the colon and the two blanks stay in their places. A moment in 2024 passes the check and gives the same fifteen bytes as before.

The range needs a reason behind it rather than a guess about how old a BBS can be. POSIX strptime reads the two-digit years 69 to 99 as 1969 to 1999, and 00 to 68 as 2000 to 2068. Within 1969 to 2068 each pair of digits stands for exactly one year, so that is the span the text can express without ambiguity. Starting at 1969 rather than 1970 also matters for time zones. Moment 0 falls on 31 December 1969 west of Greenwich, and it should keep its current text there. The check works on the local year, because that is the year the text prints.

For the marker I choose the question mark, since rec_cp437_from_utf8 already puts one where a character has no code page 437 form. A shared constant keeps the two uses together, and the converted names do not change. Leaving the field blank for a bad moment would be simpler, but it would keep the confusion with never. Reporting a failure to the caller would need a different return type for rec_last_on_text, which the header declares as void, and every record would still need some text in the field. Keeping the separators means the field has the same width and layout as a normal one. I set them by position instead of writing the whole text as a literal, because two question marks followed by a dash form a trigraph, which compilers may warn about.

The conversion moves into a helper that returns false when localtime_r fails, when the year is out of range, or when strftime does not return exactly 14 characters. The last condition replaces the clamp on the copy length: today a result of zero would silently leave blanks, and a longer one would be cut. With the format used here I expect neither to happen, but the check puts any surprise on the same path as the other failures. On success the helper writes the trailing blank itself, since the field is no longer filled with blanks beforehand.

The name has a related problem in rec_make. It copies up to USERS_NAME_MAX bytes without looking at their values, although the record uses a zero byte to end the name. Take the eight-byte name made of SYSOP, a zero byte and XY. At present bytes 0 to 4 hold SYSOP, byte 5 is zero, and bytes 6 and 7 hold XY, which contradicts the rule that the remainder is zero. Cutting at the first zero byte leaves bytes 6 and 7 zero, and a reader that stops at the terminator still sees SYSOP.

I considered turning an embedded zero into a question mark as well, but that would be harmful if a name ever came with the zero padding of a fixed-width field, because the padding would become visible. Cutting gives the same name in that case. A name without a zero byte is still limited to 30 bytes, because find returns npos and the first substr then keeps everything.

Tests should pin down the null pointer giving fifteen blanks, an ordinary moment giving its current text, and moments on both sides of the start of 1969 and the end of 2068. The largest time_t value should give question marks, whether localtime_r refuses it or returns a distant year. For rec_make, a name with an embedded zero should leave every byte from there up to the last-on field zero. The zone should be fixed in the boundary tests, since the range depends on local time.

@@ -6,6 +6,15 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// Stands in a record for what it cannot show: a character of a name or a
+// digit of a last-on text.
+constexpr char UNKNOWN = '?';
+
+// The years that two digits can tell, read as POSIX does: 69-99 are 1969-1999
+// and 00-68 are 2000-2068.
+constexpr int LAST_ON_YEAR_MIN = 1969;
+constexpr int LAST_ON_YEAR_MAX = 2068;
 
 // The code point of the UTF-8 sequence at s[i], its length in n; -1 when the
 // bytes there are no valid sequence (then n is 1: one byte is given up).
@@ -37,6 +46,30 @@
     return cp;
 }
 
+// Writes the last-on text of a moment; false, with out untouched, when the
+// moment has no local time or its year cannot be told by two digits.
+bool last_on_from_moment(time_t moment, char out[USERS_LAST_ON_LEN]) {
+    tm local{};
+    if (localtime_r(&moment, &local) == nullptr) return false;
+    const int year_min = LAST_ON_YEAR_MIN - 1900;  // tm_year counts from 1900
+    const int year_max = LAST_ON_YEAR_MAX - 1900;
+    if (local.tm_year < year_min || local.tm_year > year_max) return false;
+    char text[32];
+    const size_t n = std::strftime(text, sizeof text, "%m-%d-%y %H:%M", &local);
+    if (n != USERS_LAST_ON_LEN - 1) return false;
+    std::memcpy(out, text, n);
+    out[n] = ' ';
+    return true;
+}
+
+// The last-on text with every digit unknown, its separators in place.
+void last_on_unknown(char out[USERS_LAST_ON_LEN]) {
+    std::memset(out, UNKNOWN, USERS_LAST_ON_LEN);
+    out[2] = out[5] = '-';
+    out[8] = out[14] = ' ';
+    out[11] = ':';
+}
+
 }  // namespace
 
 // UTF-8 to code page 437, "?" for what has no form there.
@@ -48,7 +81,7 @@
         const int32_t cp = utf8_next(utf8, i, n);
         i += n;
         const int b = cp < 0 ? -1 : cp437_from_unicode(static_cast<char32_t>(cp));
-        out += b < 0 ? '?' : static_cast<char>(b);
+        out += b < 0 ? UNKNOWN : static_cast<char>(b);
     }
     return out;
 }
@@ -65,21 +98,22 @@
     return wide ? rec_cp437_from_utf8(text) : std::string(text);
 }
 
-// "MM-DD-YY HH:MM " in local time, or blanks for never.
+// "MM-DD-YY HH:MM " in local time, blanks for never, "?" for each digit when
+// the moment cannot be told in this form.
 void rec_last_on_text(const time_t* last_on, char out[USERS_LAST_ON_LEN]) {
-    std::memset(out, ' ', USERS_LAST_ON_LEN);
-    if (last_on == nullptr) return;
-    tm local{};
-    if (localtime_r(last_on, &local) == nullptr) return;
-    char text[32];
-    const size_t n = std::strftime(text, sizeof text, "%m-%d-%y %H:%M", &local);
-    std::memcpy(out, text, n < USERS_LAST_ON_LEN ? n : USERS_LAST_ON_LEN);
+    if (last_on == nullptr) {
+        std::memset(out, ' ', USERS_LAST_ON_LEN);
+        return;
+    }
+    if (!last_on_from_moment(*last_on, out)) last_on_unknown(out);
 }
 
-// Name, zero byte, last-on text; zero everywhere else.
+// Name, zero byte, last-on text; zero everywhere else. A zero byte inside the
+// name ends it, so that nothing of it is left behind the terminator.
 void rec_make(uint8_t out[USERS_REC_LEN], std::string_view cp437_name, const time_t* last_on) {
     std::memset(out, 0, USERS_REC_LEN);
-    const size_t n = cp437_name.size() < USERS_NAME_MAX ? cp437_name.size() : USERS_NAME_MAX;
-    std::memcpy(out, cp437_name.data(), n);
+    const std::string_view ended = cp437_name.substr(0, cp437_name.find('\0'));
+    const std::string_view kept = ended.substr(0, USERS_NAME_MAX);
+    std::memcpy(out, kept.data(), kept.size());
     rec_last_on_text(last_on, reinterpret_cast<char*>(out + USERS_LAST_ON_OFS));
 }
